Several office tests spell out the same preparation by hand. Four of them store a certificate and then have the first officer take it, in separate statements, before reaching their own subject. The two concurrency tests, the racing takes and the parallel issues, each carry a copy of the same thread, connection and start-together scaffolding. That hides what each test checks, and the two copies can drift apart in a way that quietly weakens a race. Let the tests state these preparations briefly and share one version of each, with every existing check kept as it is.

Two pieces of preparation repeat in these tests. The first is a certificate in review: `insertCertificate` followed by an `act` with `Action::Take`, an empty reason and `by(officer_)`. It stands in the tests for refused actions, for the signed document, for the audit trail and for the deactivated officer, and the test of the issued numbers does the same inside a loop. The second is the scaffolding that lets several connections act at the same moment, which the race of two takes and the parallel issues each write out in full.

The second repetition matters more. Both concurrency tests build a `std::latch`, start a vector of threads, open a database from `uri_` in each thread, wait on the latch, act, and join. The order of those steps is what makes the tests worth having. If one copy opened its connection after the latch instead of before it, the time needed to connect would spread the threads out, and the test would still pass while hardly racing at all. At present the reason for that order is explained in the race test only, and the issue test follows it without a word.

There is also a number that has to agree with another in each copy. The race test has `std::latch start(2)` beside a loop over `officer_` and `second_`, and the issue test has `std::latch start(kIssues)` beside a loop over `certificates`. If someone added a third officer to the first loop and left the 2 alone, the latch would open after two arrivals, and a third `arrive_and_wait` would break the latch's precondition. The count should come from the list itself.

So I want two helpers in the fixture. `insertTaken` takes an invoice number, stores the certificate through `insertCertificate`, has `officer_` take it, and returns the id. `atOnce` takes a list of ids and a callable, and runs the callable once per id, each run in its own thread with an `Office` on its own connection. Both are fixture members because they need `uri_`, `db_`, `officer_` and `by`.

I considered a broader helper that wraps any action, so that every `Office(*db_).act(...)` in the tests would become shorter. I decide against it. Where an action is the subject of a test, the full call with its actor, reason and setup is useful to read, and a wrapper would have to hide some of those arguments or repeat them all. The take that only brings a certificate into review is different, because in those tests nobody needs to see its arguments.

For `atOnce` I pass the id list as `const std::vector<std::int32_t>&`, since staff ids and certificate ids are both `std::int32_t`. The race can then write `atOnce({officer_, second_}, ...)` and the issue test can pass `certificates` as it is. The callable is a template parameter, so no `std::function` is needed, and it is taken by const reference because all threads share it. The lambdas in both tests are not mutable, so calling them through a const reference is valid.

The latch is built with `std::ssize(ids)`, which yields the signed count that the constructor expects without a cast. `std::ssize` is C++20, as is `std::latch`, which is already in use here, so the language version is not a new demand. For the race the count is 2 and for the issues it is 10, the same values that `start(2)` and `start(kIssues)` give today.

Take round 0 of the race. Today it stores "race 0", starts two threads, and each calls `act` with its own staff id after the latch. One thread raises `won`, the other ends in one of the two catch clauses and raises `refused`. Under the new lines the same certificate is stored, `atOnce` starts two threads for the same two ids, and the lambda holds the same `try` with the same two catch clauses. The expectations of one win, one refusal and a history of two lines stay directly below and still see finished counters, because `atOnce` joins before it returns.

For the issue test, `kIssues` is 10, so the loop stores "issue 0" to "issue 9" and has each one taken before any thread starts. That is true before and after, since `insertTaken` performs the same insert and take in the same order. Then ten threads issue, and each puts its number into `numbers` under the mutex. The lock stays inside the lambda and after the call to `act`, because locking around the issue itself would make the threads take turns in the test and not in the database.

Exceptions behave as they do now. In the race, opening the connection is outside the `try` today, and it remains outside, in `atOnce`. Only the take is guarded, so a failure to connect is not counted as a lost race. In the issue test nothing is caught, and an `act` that throws still ends the process, which is loud enough for a case in which every issue must succeed. I do not want `atOnce` to swallow or collect exceptions, as that would change what the tests treat as a failure.

Lifetimes need a little care. The threads refer to the latch and to the callable, and the callable refers to locals of the test such as `won`, `refused`, `mutex` and `numbers`. All of them outlive the threads, because the join is the last thing `atOnce` does and the test's locals live beyond the call. The id is captured by value, since the loop variable ends with each iteration. The comment on joining moves from the race test to the helper, where it covers both users.

The deactivation test is the one place where the order of statements shifts. Today it stores "held" and "issued" first and then takes both. With `insertTaken` it stores and takes "held", then stores and takes "issued". Each certificate still goes through insert and take, both are held by `officer_` before the issue, and the test goes on to check the state of each by its id. Nothing there compares the order of the two certificates with each other, so the interleaving does not matter.

In the refused-actions, document and audit tests the replacement is direct: the two statements become one, the name `certificate` stays, and the certificate has the same invoice number as before. For "INV-77", for example, the present lines insert it and take it as `officer_` at 09:00, and `insertTaken("INV-77")` does exactly that and returns the same id. The issue that follows is left written out, because there the decision is what the test goes on to use.

No new test is needed, since the helpers are exercised by the tests that use them, and the assertions after each replaced stretch pin the result down. The history of two lines after the race shows that only one take was stored, and the set of issued numbers shows that all ten threads ran. A mistake in `insertTaken` would show at once as well: an issue on a certificate that `officer_` does not hold is refused, so the document test and the issue test would both fail.

@@ -137,6 +137,35 @@
     throw std::runtime_error("not stored");
   }
 
+  // Stores a certificate as insertCertificate does and has officer_ take it at 09:00. It comes back
+  // in review and held by officer_, with two lines in its history: the insert and the take.
+  std::int32_t insertTaken(const std::string& billSerial) {
+    const auto certificate = insertCertificate(billSerial);
+    Office(*db_).act(certificate, Action::Take, "", by(officer_));
+    return certificate;
+  }
+
+  // Calls work(office, id) for each of `ids` at the same time, every call in a thread of its own,
+  // and returns when all of them have ended. `work` is shared by the threads, so it has to guard
+  // whatever it changes, and an exception that leaves it ends the process.
+  template <typename Work>
+  void atOnce(const std::vector<std::int32_t>& ids, const Work& work) {
+    std::latch start(std::ssize(ids));
+    std::vector<std::thread> threads;
+    for (const auto id : ids)
+      threads.emplace_back([&, id] {
+        // Each thread has its own connection, opened before the latch, so that the time needed to
+        // connect does not decide who comes first.
+        auto db = chamber::openDatabase(uri_);
+        Office office(*db);
+        start.arrive_and_wait();
+        work(office, id);
+      });
+    // The threads use `start`, `work` and the caller's variables by reference, so they have to end
+    // before any of those go and before the caller reads the results.
+    for (auto& t : threads) t.join();
+  }
+
   /// Changes the certificate's invoice number as its company's client does, from `was` to `now`.
   void changeInvoice(std::int32_t certificate, const std::string& was, const std::string& now) {
     // The second list identifies the row by its keys and the invoice number it had before; the
@@ -240,8 +269,7 @@
 // because a refusal must leave it alone: if one case were accepted, the later ones would start
 // from another state.
 TEST_F(OfficeTest, RefusedActionsChangeNothing) {
-  const auto certificate = insertCertificate("refused");
-  Office(*db_).act(certificate, Action::Take, "", by(officer_));
+  const auto certificate = insertTaken("refused");
   struct Case {
     const char* what;
     Action action;
@@ -283,31 +311,21 @@
 TEST_F(OfficeTest, OfTwoOfficersTakingAtOnceOneWins) {
   for (int round = 0; round < 5; ++round) {
     const auto certificate = insertCertificate("race " + std::to_string(round));
-    std::latch start(2);
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> officers;
-    for (const auto staff : {officer_, second_})
-      officers.emplace_back([&, staff] {
-        // Each thread has its own connection, opened before the latch, so that the time needed to
-        // connect does not decide the race.
-        auto db = chamber::openDatabase(uri_);
-        start.arrive_and_wait();
-        try {
-          Office(*db).act(certificate, Action::Take, "", by(staff));
-          ++won;
-        } catch (const chamber::DomainError& e) {
-          // A loser that gets its turn after the winner finds the certificate already in review,
-          // which is the same Conflict as a second take without any race.
-          EXPECT_EQ(e.refusal(), chamber::Refusal::Conflict) << e.what();
-          ++refused;
-        } catch (const chamber::DatabaseError&) {
-          ++refused;  // SQLite's busy writer gives up rather than waits past its bound
-        }
-      });
-    // Both threads use `start`, the counters and `certificate` by reference, so they have to end
-    // before the round's variables go and before the counts are read.
-    for (auto& t : officers) t.join();
+    atOnce({officer_, second_}, [&](Office& office, std::int32_t staff) {
+      try {
+        office.act(certificate, Action::Take, "", by(staff));
+        ++won;
+      } catch (const chamber::DomainError& e) {
+        // A loser that gets its turn after the winner finds the certificate already in review,
+        // which is the same Conflict as a second take without any race.
+        EXPECT_EQ(e.refusal(), chamber::Refusal::Conflict) << e.what();
+        ++refused;
+      } catch (const chamber::DatabaseError&) {
+        ++refused;  // SQLite's busy writer gives up rather than waits past its bound
+      }
+    });
     EXPECT_EQ(won, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(Office(*db_).history(certificate).size(), 2u) << "the insert and one take";
@@ -319,25 +337,16 @@
 TEST_F(OfficeTest, IssuedNumbersFollowEachOtherAcrossConnections) {
   constexpr int kIssues = 10;
   std::vector<std::int32_t> certificates;
-  for (int i = 0; i < kIssues; ++i) {
-    certificates.push_back(insertCertificate("issue " + std::to_string(i)));
-    Office(*db_).act(certificates.back(), Action::Take, "", by(officer_));
-  }
-  std::latch start(kIssues);
-  std::vector<std::thread> issuers;
+  for (int i = 0; i < kIssues; ++i) certificates.push_back(insertTaken("issue " + std::to_string(i)));
   std::mutex mutex;
   std::set<std::string> numbers;
-  for (const auto certificate : certificates)
-    issuers.emplace_back([&, certificate] {
-      auto db = chamber::openDatabase(uri_);
-      start.arrive_and_wait();
-      const auto decision = Office(*db).act(certificate, Action::Issue, "", by(officer_), issueSetup());
-      // Guards the set, which all issuers share. The issuing itself stays outside the lock;
-      // otherwise the threads would take turns here and not in the database.
-      std::lock_guard lock(mutex);
-      numbers.insert(decision.issuedNumber);
-    });
-  for (auto& t : issuers) t.join();
+  atOnce(certificates, [&](Office& office, std::int32_t certificate) {
+    const auto decision = office.act(certificate, Action::Issue, "", by(officer_), issueSetup());
+    // Guards the set, which all issuers share. The issuing itself stays outside the lock;
+    // otherwise the threads would take turns here and not in the database.
+    std::lock_guard lock(mutex);
+    numbers.insert(decision.issuedNumber);
+  });
   // The store is new, so the ten numbers must be those for 1 to 10. Comparing sets leaves open who
   // got which number, yet finds both errors: a duplicate leaves the set one short, and a gap
   // brings in a number past 10.
@@ -355,8 +364,7 @@
 // Fetches the document by its verification code, verifies it with the public key the store hands
 // out, and then compares the contents with what was inserted.
 TEST_F(OfficeTest, TheIssuedDocumentIsSignedAndKeptAsSigned) {
-  const auto certificate = insertCertificate("INV-77");
-  Office(*db_).act(certificate, Action::Take, "", by(officer_));
+  const auto certificate = insertTaken("INV-77");
   const auto decision = Office(*db_).act(certificate, Action::Issue, "", by(officer_), issueSetup());
   const auto byCode = Office(*db_).issuedDocument(decision.verificationCode);
   ASSERT_TRUE(byCode);
@@ -391,8 +399,7 @@
 // Every form of SQL that could change, replace or remove a line of the audit trail, on the store's own
 // dialect; the lines stay as they were, and new ones are still added.
 TEST_F(OfficeTest, TheAuditTrailRefusesChange) {
-  const auto certificate = insertCertificate("audited");
-  Office(*db_).act(certificate, Action::Take, "", by(officer_));
+  const auto certificate = insertTaken("audited");
   const auto lines = [&] {
     // Joins several columns into one text per line, so two readings of the trail compare as plain
     // vectors of rows. In SQL a NULL in any of these columns would turn the whole text into NULL.
@@ -463,10 +470,8 @@
 // while `issued` stays at 5. The release is recorded under the admin who deactivated the officer,
 // and another officer can take the certificate afterwards.
 TEST_F(OfficeTest, ADeactivatedOfficersCertificatesGoBackToTheQueue) {
-  const auto held = insertCertificate("held");
-  const auto issued = insertCertificate("issued");
-  Office(*db_).act(held, Action::Take, "", by(officer_));
-  Office(*db_).act(issued, Action::Take, "", by(officer_));
+  const auto held = insertTaken("held");
+  const auto issued = insertTaken("issued");
   Office(*db_).act(issued, Action::Issue, "", by(officer_), issueSetup());
   ASSERT_TRUE(Office(*db_).deactivateStaff(officer_, by(admin_)));
   EXPECT_EQ(stateOf(held), "1");
